A capture index address may carry query parameters of its own, such as the collection to search or a further filter. Today these are silently dropped from the index requests, so an index that needs them answers for the wrong collection or not at all. They should go out with each page request, while the parameters that the listing itself depends on keep the values it needs.

`IndexPageAddress` parses the endpoint into `url`, but then fills a `QUrlQuery` that starts out empty and hands it to `url.setQuery`. That call replaces the whole query, so whatever the user wrote after the question mark is lost without a word. Take an endpoint whose query is `collection=blogs&limit=50`. The request under the present lines begins with `url=` and contains no `collection` at all. The server then probably searches its default collection, or refuses the request, and the user has no hint that part of the address was ignored.

The natural start is `QUrlQuery query(url)`, which takes the endpoint's own items as they stand. That alone is not enough, because `addQueryItem` appends without looking for an item of the same name. The example would go out with both `limit=50` and `limit=1000`, and which of the two counts would depend on the server. I therefore want a small helper, `SetQueryItem`, that removes the items of that name before adding the one the listing needs. With it, the example becomes `collection=blogs` followed by the listing's usual parameters, with a single `limit=1000`. The alternative is to refuse an endpoint that names one of these parameters, but such an address is accepted today and its extra items are harmless, so overriding them is the kinder choice.

`filter` is the exception. Capture index servers generally accept it several times and apply all of the filters together, so I keep using `addQueryItem` there. An endpoint with `filter=mimetype:text/html` then sends that filter as well as `statuscode:200`. This narrows the listing, which is what somebody writing it into the address presumably wants.

`resumeKey` needs care too, because it is only set when there is a key from an earlier page. If the endpoint happens to contain one, the first request would start in the middle of the index and the listing would miss captures without reporting it. So when no key is given, I remove the item, and when one is given, it replaces the endpoint's. The percent-encoding of the key stays as it is. For an endpoint without a query, the result is the same address as now, because the items are added in the same order to an empty query.

Both the article catalogue and the space photos ask the index through this file, so both gain from the change. A test should use an endpoint with its own `collection`, `limit`, `filter` and `resumeKey`, and check the requests that a local server receives. `collection` should be present on the first and the second page, `limit` should occur once with the value 1000, and both filters should be present. The first request should carry no `resumeKey`, and the second should carry the one from the server's answer. A plain endpoint should still produce exactly today's address.

@@ -283,6 +283,13 @@
            !url.host().isEmpty();
 }
 
+// Gives the query the item with this value alone, in place of any it has of that name: which
+// of two a server would heed is its own affair.
+void SetQueryItem(QUrlQuery& query, const QString& name, const QString& value) {
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, value);
+}
+
 QString ArticlePagesPrefix(const QString& spaceName) {
     return QStringLiteral("hi.baidu.com/") + spaceName + QStringLiteral("/blog/item/");
 }
@@ -303,20 +310,26 @@
 QString IndexPageAddress(const QString& endpoint, const QString& addressPrefix,
                          const std::optional<std::string>& resumeKey) {
     QUrl url(endpoint);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("url"), addressPrefix);
-    query.addQueryItem(QStringLiteral("matchType"), QStringLiteral("prefix"));
-    query.addQueryItem(QStringLiteral("output"), QStringLiteral("json"));
-    query.addQueryItem(QStringLiteral("fl"),
-                       QStringLiteral("original,timestamp,statuscode,mimetype"));
+    // The endpoint's own parameters (a collection, say) go along, but for those that the
+    // reading of the pages rests on.
+    QUrlQuery query(url);
+    SetQueryItem(query, QStringLiteral("url"), addressPrefix);
+    SetQueryItem(query, QStringLiteral("matchType"), QStringLiteral("prefix"));
+    SetQueryItem(query, QStringLiteral("output"), QStringLiteral("json"));
+    SetQueryItem(query, QStringLiteral("fl"),
+                 QStringLiteral("original,timestamp,statuscode,mimetype"));
+    // Filters add up: the endpoint's own stay beside this one.
     query.addQueryItem(QStringLiteral("filter"), QStringLiteral("statuscode:200"));
-    query.addQueryItem(QStringLiteral("collapse"), QStringLiteral("urlkey"));
-    query.addQueryItem(QStringLiteral("limit"), QString::number(kCapturesPerPage));
-    query.addQueryItem(QStringLiteral("showResumeKey"), QStringLiteral("true"));
+    SetQueryItem(query, QStringLiteral("collapse"), QStringLiteral("urlkey"));
+    SetQueryItem(query, QStringLiteral("limit"), QString::number(kCapturesPerPage));
+    SetQueryItem(query, QStringLiteral("showResumeKey"), QStringLiteral("true"));
     if (resumeKey) {
-        query.addQueryItem(
-            QStringLiteral("resumeKey"),
+        SetQueryItem(
+            query, QStringLiteral("resumeKey"),
             QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(*resumeKey))));
+    } else {
+        // The first page starts at the beginning, whatever the endpoint names.
+        query.removeAllQueryItems(QStringLiteral("resumeKey"));
     }
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
